The view commands treat every row of their list as a separate file, although two rows can name the same file, for example a picture shown twice in a category view. Such a file is turned twice, listed twice in the trash question, put on the clipboard twice, and can end up with differing ratings in its rows if the user stops halfway. Rotating, trashing, rating and copy or cut should treat a file once however many rows name it. Progress positions and the rotation and trash counts should then be per file. The rating count stays per row, and category memberships are still removed row by row.

The commands receive a list of `TItemDataObj` pointers, and a row of a view is not the same thing as a file. In a category view `FullPath` holds a category path, and the catalogue's member listing covers subcategories as well, so a picture that belongs to two of them can probably appear in two rows. Both rows carry the same `Id` and lead to the same file on disk. The present loops go through the whole of `items` and take each entry as if it were a new file.

Rotation suffers most, because turning a file is not idempotent. Take two rows with `Id` 7 in a category view and direction 1. Today `count` is 2, the progress display opens, and `DiskPath` answers the same path in both passes. The file is then probably turned clockwise twice, so the user asks for a quarter turn and gets a half turn. With three such rows it would end up turned the wrong way.

Deleting files has a milder form of the same fault. For two rows whose `FullPath` is "/p/a.jpg", `files` receives that path twice, and `ConfirmTrash` is asked about two files where there is one. Once the first attempt has taken the file, the second probably finds nothing to move and sets `Failed`. The view reacts to `Failed`, so the user would be told of a failure although the deletion worked.

Rating looks harmless, since writing the same value twice changes nothing. The problem is the stop between two rows. With rating 4, two rows with `Id` 7 and a stop at the second question, the catalogue and the first row hold 4 while the second row still holds its old `Rating`. One picture then shows two ratings on screen.

The clipboard data repeats the path as well. For a cut of "/p/a.jpg" named twice, `marked` becomes "cut" followed by two lines of "file:///p/a.jpg", and the URL list has two equal entries. A file manager that takes this literally has to move a file that it has already moved.

I want to settle this once, before the loops, by grouping the list into the rows that belong together. `GroupRows` keeps the order in which the files first appear and collects all rows of each. Checking inside each loop whether a path has come up before would be shorter for rotation, but `count` would still be the number of rows, so the position labels would jump, and a list that names one file twice would still open a progress display. Grouping first makes the count, the labels and the work agree.

The key by which rows are grouped depends on the view. Outside a category view `FullPath` names the file, so it is the key. In a category view two rows of one picture may have different category paths, and two different pictures can hardly be told apart safely by them, so there the key is the `Id`. I could resolve every path through `DiskPath` first and compare those, but that would put one catalogue query per row ahead of the progress display. It would also use paths that were read long before their turn comes. With the `Id` as key, `DiskPath` is still called when the file's turn comes.

An item without a usable key must not be merged with another. An `Id` of 0 or below names no catalogue row, and an empty `FullPath` names no file, so two such items have nothing in common. `CatalogueKey` answers an empty string for such an `Id`, and `GroupRows` gives every item with an empty key a group of its own. Such items therefore keep coming up one by one as they do now.

Rating always uses the `Id`, whatever the view, because `SetRating` writes to the catalogue row. For each group there is one question if there are several groups, then one `SetRating` and one `RowRated`, and in between every row of the group gets the new `Rating`. In the example with `Id` 7, `count` becomes 1, no progress display opens, and both rows hold 4. The returned number still adds up rows, so this call answers 2, just as a complete run does today. I keep that because the function is described as rating each item and saying how many were rated.

Memberships are the exception. Each row of a category view has its own `VirtualId`, and removing a picture from two categories is two separate removals even though the file is the same. Grouping by file there would leave a membership in place that the user selected. The present `DeleteItems` handles both cases in one loop, with a `category` flag that chooses the caption and the branch. Since one case now counts rows and the other counts files, sharing that loop would only obscure the difference. I move the membership case into `RemoveMemberships`, with the same caption, the same order of calls and the same partial `Removed` count after a stop.

What remains of `DeleteItems` deals with files only. It returns early for an empty list, so at least one group exists and at least one path is collected. The old test for an empty `files` list served the category case and is no longer needed. The preparing caption, the possibility to stop while paths are being collected, and closing the display before the question all stay. `ConfirmTrash` now receives "/p/a.jpg" once in the example, and the trash is asked for it once.

In `RotateItems` only the list it walks has to change. It takes the first row of each group, which is sufficient because the rows of a group share the path, or the catalogue row in a category view. `Rotated` and `Skipped` then count files. A picture whose catalogue row yields no path is skipped once instead of once per row, so the comment in `DiskPath` should speak of the file. As far as I know the view does not use the rotation outcome, so the changed count should not disturb it.

For the clipboard there are only paths, so grouping items is not needed there. `removeDuplicates` on a copy of the list keeps the first occurrence of each path in its place. A list without repeats gives the same URLs and the same marked bytes as before, and an empty list still gives just the word "cut" or "copy".

Tests should pass two separate `TItemDataObj` objects for one file. Rotating them should give `Rotated` 1 and a picture turned by one quarter. Trashing them should put one path into the question and give `Removed` 1 without `Failed`. Rating them should answer 2, set both rows and open no progress display. A category deletion of two rows with the same `Id` and different `VirtualId` values should still give `Removed` 2. A further case with two items whose `Id` is 0 would pin down that items without a key are not merged. Lists in which every row names a different file keep their present counts and labels, so existing expectations about them should hold.

@@ -1,7 +1,9 @@
 /*
  * Carries out rating, renaming, deleting and rotating on the items a view hands over, and builds
- * the menu state and clipboard data for them. A command works through its list one item at a time,
- * asking the progress display before each item when there are several. The disk or the catalogue
+ * the menu state and clipboard data for them. Several rows of a list may name one file: rating,
+ * trashing, rotating and the clipboard data treat such a file once, while category memberships
+ * are removed row by row. A command takes one file or membership at a time, asking the progress
+ * display before each of them when there are several. The disk or the catalogue
  * is changed first, then the item in memory, and the host is told last, so that scans and
  * refreshes find the finished change. Rotation splits by file name: plain files are turned in
  * place, files of safes through a decrypted copy that the viewer launcher encrypts again.
@@ -22,6 +24,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeData>
 #include <QSet>
 #include <QUrl>
@@ -37,6 +40,50 @@
 QString PositionLabel(int position, int count)
 {
     return QStringLiteral("%1 %2 %3").arg(position).arg(LangText(QStringLiteral("ALS_OF"))).arg(count);
+}
+
+// The rows of a command's list that name one and the same file, in the order of the list. There is
+// always at least one.
+using TFileRows = QList<TItemDataObj *>;
+
+// Names the catalogue row of an item; empty for an item that has none.
+QString CatalogueKey(const TItemDataObj &item)
+{
+    return item.Id > 0 ? QString::number(item.Id) : QString();
+}
+
+// Names the file of an item without asking the catalogue. In a category view FullPath is the
+// category path, which differs between two rows of one file, so the catalogue row stands for the
+// file there.
+QString FileKey(const TItemDataObj &item, int viewKind)
+{
+    return viewKind == k_CategoryView ? CatalogueKey(item) : item.FullPath;
+}
+
+// Puts the rows with equal keys together; the groups come in the order of their first rows. An
+// empty key names nothing, so a row that has one stays in a group of its own.
+template <typename TKeyOf>
+QList<TFileRows> GroupRows(const QList<TItemDataObj *> &items, TKeyOf keyOf)
+{
+    QList<TFileRows> groups;
+    QHash<QString, int> places;
+    for (TItemDataObj *item : items) {
+        const QString key = keyOf(*item);
+        const auto known = key.isEmpty() ? places.constEnd() : places.constFind(key);
+        if (known != places.constEnd()) {
+            groups[*known].append(item);
+            continue;
+        }
+        if (!key.isEmpty())
+            places.insert(key, int(groups.size()));
+        groups.append(TFileRows{item});
+    }
+    return groups;
+}
+
+QList<TFileRows> RowsByFile(const QList<TItemDataObj *> &items, int viewKind)
+{
+    return GroupRows(items, [viewKind](const TItemDataObj &item) { return FileKey(item, viewKind); });
 }
 
 bool IsSafeFile(const QString &path)
@@ -70,6 +117,32 @@
     if (known)
         ::chmod(QFile::encodeName(path).constData(), before.st_mode & 07777);
     return true;
+}
+
+// Takes the rows of a category view out of their categories. This goes row by row, not file by
+// file: two rows of one file are two memberships, and both were handed over to be removed.
+TDeleteOutcome RemoveMemberships(const QList<TItemDataObj *> &items, TDbConnection *connection,
+                                 TViewCommandHost *host)
+{
+    TDeleteOutcome outcome;
+    const int count = int(items.size());
+    std::unique_ptr<TCommandProgress> progress;
+    if (count > 1)
+        progress = host->StartProgress(LangText(QStringLiteral("mess_delete_from_category")), count);
+    TDataBaseHelper helper(connection);
+    for (int i = 0; i < count; ++i) {
+        if (progress && !progress->Step(QString(), PositionLabel(i + 1, count))) {
+            // Removed keeps the count of memberships already gone when the user stops; those are
+            // not put back.
+            outcome.Cancelled = true;
+            break;
+        }
+        const TItemDataObj *item = items[i];
+        helper.DeleteVirtualItem(item->VirtualId);
+        host->MembershipRemoved(item->Id);
+        ++outcome.Removed;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -109,7 +182,8 @@
     if (viewKind != k_CategoryView)
         return item.FullPath;
     TDataBaseHelper helper(m_connection);
-    // In a category view the result may be empty; RotateItems counts such an item as skipped.
+    // In a category view the result may be empty; RotateItems counts such a file as skipped, once
+    // for all its rows.
     return helper.GetItemFileName(item.Id);
 }
 
@@ -117,21 +191,29 @@
 {
     if (rating < 0 || rating > 5)
         return 0;
+    // A rating belongs to the catalogue row, so the rows of the list that share one are rated
+    // together, whatever the kind of the view.
+    const QList<TFileRows> pictures = GroupRows(items, CatalogueKey);
+    const int count = int(pictures.size());
     std::unique_ptr<TCommandProgress> progress;
-    if (items.size() > 1)
-        progress = m_host->StartProgress(LangText(QStringLiteral("ALS_WAIT")), int(items.size()));
+    if (count > 1)
+        progress = m_host->StartProgress(LangText(QStringLiteral("ALS_WAIT")), count);
     TDataBaseHelper helper(m_connection);
     int rated = 0;
-    for (TItemDataObj *item : items) {
-        // The question comes before the item is touched, so after a stop the returned count covers
-        // exactly the items already rated. A single item has no progress display and cannot be
-        // stopped.
-        if (progress && !progress->Step(QString(), PositionLabel(rated + 1, int(items.size()))))
+    for (int i = 0; i < count; ++i) {
+        // The question comes before any row of the picture is touched, so a stop never leaves one
+        // picture with two ratings, and the returned count covers exactly the rows already rated.
+        // A single picture has no progress display and cannot be stopped.
+        if (progress && !progress->Step(QString(), PositionLabel(i + 1, count)))
             break;
-        helper.SetRating(item->Id, rating);
-        item->Rating = rating;
-        m_host->RowRated(item->Id);
-        ++rated;
+        const TFileRows &rows = pictures[i];
+        const int id = rows.first()->Id;
+        helper.SetRating(id, rating);
+        for (TItemDataObj *row : rows)
+            row->Rating = rating;
+        m_host->RowRated(id);
+        // The result counts rows, not pictures.
+        rated += int(rows.size());
     }
     return rated;
 }
@@ -189,45 +271,34 @@
     return TRenameResult::Renamed;
 }
 
-// Works in two ways. Memberships are removed one by one inside the loop, whereas file paths are
-// only collected there and go to the trash after the question, in a second loop without a progress
-// display.
+// Works in two ways. Memberships are removed at once, row by row. Of files the paths are collected
+// first, one for each file, and they go to the trash after the question, in a second loop without
+// a progress display.
 TDeleteOutcome TViewCommands::DeleteItems(const QList<TItemDataObj *> &items, int viewKind)
 {
     TDeleteOutcome outcome;
     if (items.isEmpty())
         return outcome;
-    const bool category = viewKind == k_CategoryView;
-    const int count = int(items.size());
+    if (viewKind == k_CategoryView)
+        return RemoveMemberships(items, m_connection, m_host);
+    // With one path for each file the question names the true number of files, and the trash is
+    // not asked again for a file it has just taken, which would count as a failure.
+    const QList<TFileRows> named = RowsByFile(items, viewKind);
+    const int count = int(named.size());
     std::unique_ptr<TCommandProgress> progress;
-    if (count > 1) {
-        const QString caption = category ? LangText(QStringLiteral("mess_delete_from_category"))
-                                         : LangText(QStringLiteral("ALS_PREPARING_DATA"));
-        progress = m_host->StartProgress(caption, count);
-    }
-    TDataBaseHelper helper(m_connection);
+    if (count > 1)
+        progress = m_host->StartProgress(LangText(QStringLiteral("ALS_PREPARING_DATA")), count);
     QStringList files;
     for (int i = 0; i < count; ++i) {
         if (progress && !progress->Step(QString(), PositionLabel(i + 1, count))) {
-            // For a category, Removed keeps the count of memberships already gone when the user
-            // stops; those are not put back.
+            // Only paths have been collected so far; every file is still in its place.
             outcome.Cancelled = true;
             return outcome;
         }
-        TItemDataObj *item = items[i];
-        if (category) {
-            helper.DeleteVirtualItem(item->VirtualId);
-            m_host->MembershipRemoved(item->Id);
-            ++outcome.Removed;
-        } else {
-            files.append(item->FullPath);
-        }
+        files.append(named[i].first()->FullPath);
     }
     // The progress display is closed before the question appears.
     progress.reset();
-    // A category command collects no paths and ends here, without a question.
-    if (files.isEmpty())
-        return outcome;
     if (!m_host->FileQuestions().ConfirmTrash(files)) {
         outcome.Cancelled = true;
         return outcome;
@@ -251,7 +322,10 @@
 TRotateOutcome TViewCommands::RotateItems(const QList<TItemDataObj *> &items, int viewKind, int direction)
 {
     TRotateOutcome outcome;
-    const int count = int(items.size());
+    // A second turn of the same file would add to the first, so a file comes up once however many
+    // rows name it. Rotated and Skipped therefore count files, not rows.
+    const QList<TFileRows> files = RowsByFile(items, viewKind);
+    const int count = int(files.size());
     std::unique_ptr<TCommandProgress> progress;
     if (count > 1)
         progress = m_host->StartProgress(LangText(QStringLiteral("ALS_WAIT")), count);
@@ -262,7 +336,9 @@
             outcome.Cancelled = true;
             break;
         }
-        const TItemDataObj *item = items[i];
+        // Any row of the file will do, since they share the path or, in a category view, the
+        // catalogue row that leads to it.
+        const TItemDataObj *item = files[i].first();
         const QString path = DiskPath(*item, viewKind);
         // The path is tested first, so the host is not asked about an empty name.
         if (path.isEmpty() || !m_host->FileExists(path, item->Id)) {
@@ -330,7 +406,11 @@
     auto data = std::make_unique<QMimeData>();
     QList<QUrl> urls;
     QByteArray marked = cut ? QByteArrayLiteral("cut") : QByteArrayLiteral("copy");
-    for (const QString &path : paths) {
+    // A path that occurs twice is offered once, at its first place: after a cut, the file manager
+    // could not move the file a second time.
+    QStringList files = paths;
+    files.removeDuplicates();
+    for (const QString &path : files) {
         const QUrl url = QUrl::fromLocalFile(path);
         urls.append(url);
         marked += '\n' + url.toEncoded();
